When a ghost removal check fails on the car, the test leaves too little to judge the failure by. The MovingCar case saves only the deghosted picture and prints two bare scores. It does not say which frame the car or its plate came from, and it does not show how the plain merge fares. Whoever investigates has to render each frame again and crop it by hand.

Both merge cases should leave one picture per merge that compares the car across the single frames, the plain merge and the result, with the chosen frame marked. MovingCar should also report the frames and the plain scores.

The MovingCar test renders each frame alone, renders the deghosted merge, writes `moving-car-deghosted.png` and prints one score for the plate and one for the car. Both scores must reach 0.93. When one falls short, that single picture and two numbers are all the test leaves behind. The single-frame renderings in `alone`, which the scores are measured against, exist only in memory and are gone when the test ends.

The numbers also leave out which frame they refer to. `gallery::boxFromOneFrame` gets the whole `alone` vector and returns one double, which is probably the best correlation over the frames. The plate and the car are scored in two separate calls, so the output cannot show whether the same frame won both times. For a test named after the car and its plate coming from one frame, that is the first thing I would want to know.

The plain merge is missing there as well. The comment above the test quotes its scores as 0.77 and 0.68, but the test never renders a plain merge, so nobody can see from a run whether those figures still hold. The other merge test already prints the plain score beside the car's score, so MovingCar is the odd one out.

What helps a person most is to see the same cut of every picture together. I want one image per merge that holds the car's box from each frame alone, then from the plain merge, then from the deghosted result. I stack the cuts vertically because the car moves sideways. A given x position then stays in one column, and a leftover of another frame's plate can be traced straight up to the frame it came from.

The alternative closest to the present code is to write every single-frame rendering as its own file. That gives three more full-size pictures per merge, and the viewer still has to find the same box in each of them. Drawing outlines on the deghosted picture is no better, since it covers the very pixels in question. So the sheet copies the pixels unchanged and keeps every marking in the gap between the cuts.

`comparisonSheet` does the layout. It clips the box to the picture, fills the sheet with grey, and places the cuts `kSheetGap` pixels apart, which is 6. For the chosen frame it first fills a rectangle two pixels larger on every side with green and then copies the cut over it, so a green edge remains. Two pixels fit inside the 6-pixel gap, so the edge never touches a neighbouring cut. The frames come first in the list, which means the frame index is also the index of the cut to mark.

The choice of the frame needs to be shared. The generated street case has an inline loop that starts at frame 0 and moves on only when a later frame's correlation is strictly greater. I move that rule into `closestFrame` with the same strict comparison, so among equals the first frame still wins and that case picks the same frame as before. `closestFrame` also keeps the best score, so it no longer recomputes the correlation of the current choice on every step.

In MovingCar I call `closestFrame` once for the plate box and once for the car box and print both indices. It is tempting to require that they match, and I expect that they do. Nothing in the present checks proves it, though, because each score only has to reach 0.93 against some frame. I therefore report the two indices and leave the requirement alone until someone has established that it holds. The sheet marks the car's frame, since the car's box covers the whole object.

Take the MovingCar box `{280, 480, 700, 500}`. Today a run yields the deghosted picture and a line that starts with "MovingCar: plate" and carries two numbers. With the sheet, and provided the picture contains the whole box, there is also a `moving-car-sheet.png` of five cuts. It is 700 + 12 = 712 pixels wide and 5 * 506 + 6 = 2536 pixels high. The line then gives each score with its frame, followed by the plain merge's plate and car scores, and `moving-car-plain.png` lies beside the deghosted picture.

Rendering the plain merge costs MovingCar one more merge of three frames. I accept that because the plain scores are what the comment argues from. The sheet also needs the plain cut, because it shows what the ghost looks like when nothing removes it. An empty plain merge stops the test with an assertion, just as an empty deghosted one does.

The sheet has to be on disk when a score check fails, otherwise it is useless in exactly the case it is made for. In both tests I write it as soon as the frame is known, ahead of the score expectations. Those are `EXPECT` checks, so they would not stop the test anyway, but this order keeps working if one of them ever becomes an `ASSERT`. Writing the sheet is itself an expectation, so a sheet that silently fails to appear is noticed.

The layout is code of its own and can be wrong in ways that mislead the reader: a cut shifted by a row, or the mark on the wrong frame. It deserves a small test on hand-made pictures that needs no merge. I use three 48 x 32 pictures with a dark ground of level 40 and a bright 8 x 8 square of level 200, at x = 4, 18 and 32. A fourth picture is the second one at half contrast plus 20, which gives levels 40 and 120.

Correlation ignores brightness and contrast, so the fourth picture correlates fully with frame 1. With the other two it correlates negatively, because their squares do not overlap its own, and `closestFrame` must therefore answer 1. The box `{2, 6, 60, 16}` deliberately runs over the right edge and is clipped to a width of 46. The sheet of four cuts is then 58 pixels wide and 4 * 22 + 6 = 94 pixels high.

The test pins down that size, compares every cut with its source pixel for pixel, and looks at the pixel just above each cut. That pixel must be green above frame 1 and grey above the others. None of this depends on the merge engine, so it holds whatever the engine does. The existing thresholds all stay as they are; the new output only helps to explain them when one is missed.

@@ -5,6 +5,8 @@
 // come whole from one frame: its box correlates with that frame's box (each frame through the
 // same tone mapping) as closely as a frame does with a merge of itself, and where another frame
 // had the plate the picture shows what the chosen frame shows there, with no trace of that plate.
+// For the eye, every merge judged here also leaves a sheet: the car cut out of each frame alone,
+// of the plain merge and of the deghosted one, the frame the car comes from marked in green.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,50 @@
 }
 
 cv::Rect plateAt(int car) { return {car + kPlateX - 4, kCarY + kPlateY - 4, kPlateW + 8, kPlateH + 8}; }
+
+// The frame whose picture alone correlates best with `picture` over `box`; the first of equals.
+int closestFrame(const cv::Mat& picture, const std::vector<cv::Mat>& alone, const cv::Rect& box) {
+    int from = 0;
+    double best = gallery::lumaCorrelation(picture, alone[0], box);
+    for (std::size_t k = 1; k < alone.size(); ++k) {
+        const double score = gallery::lumaCorrelation(picture, alone[k], box);
+        if (score > best) {
+            best = score;
+            from = static_cast<int>(k);
+        }
+    }
+    return from;
+}
+
+// Pixels of grey around every cut of a sheet; the mark is a green edge within them.
+constexpr int kSheetGap = 6, kSheetEdge = 2;
+
+// `box` (as far as it lies in the picture) cut out of each of `pictures`, all of one size and
+// type, one below the other, so that a place keeps its column; the cut of `marked` has the edge.
+cv::Mat comparisonSheet(const std::vector<cv::Mat>& pictures, const cv::Rect& box, int marked) {
+    const cv::Rect cut = box & cv::Rect(0, 0, pictures.front().cols, pictures.front().rows);
+    const int count = static_cast<int>(pictures.size()), pitch = cut.height + kSheetGap;
+    cv::Mat sheet(count * pitch + kSheetGap, cut.width + 2 * kSheetGap, pictures.front().type(),
+                  cv::Scalar(96, 96, 96));
+    for (int k = 0; k < count; ++k) {
+        const cv::Rect place(kSheetGap, kSheetGap + k * pitch, cut.width, cut.height);
+        if (k == marked) {
+            const cv::Rect edge(place.x - kSheetEdge, place.y - kSheetEdge, place.width + 2 * kSheetEdge,
+                                place.height + 2 * kSheetEdge);
+            sheet(edge).setTo(cv::Scalar(0, 200, 0));
+        }
+        pictures[k](cut).copyTo(sheet(place));
+    }
+    return sheet;
+}
+
+// Writes the sheet of a merge: the frames alone, the plain merge, the deghosted one.
+bool writeSheet(const std::string& path, std::vector<cv::Mat> pictures, const cv::Mat& plain, const cv::Mat& deghosted,
+                const cv::Rect& box, int from) {
+    pictures.push_back(plain);
+    pictures.push_back(deghosted);
+    return cv::imwrite(path, comparisonSheet(pictures, box, from));
+}
 
 TEST(GhostWhole, AMovingCarAndItsPlateComeWholeFromOneFrame) {
     const double times[3] = {0.25, 1.0, 4.0};
@@ -108,10 +154,8 @@
 
         // The box every place of the car falls in, and the frame it best comes from.
         const cv::Rect carBox(cars[0] - 8, kCarY - 8, cars[2] - cars[0] + kCarW + 16, kCarH + 16);
-        int from = 0;
-        for (int k = 1; k < 3; ++k)
-            if (gallery::lumaCorrelation(deghosted, alone[k], carBox) > gallery::lumaCorrelation(deghosted, alone[from], carBox))
-                from = k;
+        const int from = closestFrame(deghosted, alone, carBox);
+        EXPECT_TRUE(writeSheet(name + "-sheet.png", alone, plain, deghosted, carBox, from));
         const double car = gallery::lumaCorrelation(deghosted, alone[from], carBox);
         const double plainCar = gallery::boxFromOneFrame(plain, alone, carBox);
         std::printf("step %d: car from frame %d, %.3f (plain merge %.3f)\n", step, from, car, plainCar);
@@ -134,7 +178,8 @@
 // its plate "9B8 1987" come from one frame, as closely as the measure asks (0.93; a frame
 // merged with itself scores 0.965 to 1), where the plain merge scores 0.77 and 0.68 and a stitch
 // that kept the merge wherever the frames it draws on agree with the chosen one left a dark half
-// copy of "9B8" on the bumper (0.87).
+// copy of "9B8" on the bumper (0.87). The frames that the plate and the car come from and the
+// plain merge's scores are printed beside the scores.
 TEST(GhostWhole, TheMovingCarAndItsPlateComeFromOneFrame) {
     const std::string dir = std::string(ORVANE_SHARED_DATA) + "/brackets/MovingCar/";
     std::vector<std::string> paths;
@@ -144,15 +189,52 @@
         alone.push_back(ghosttest::renderedMerge({paths.back()}, false));
         ASSERT_FALSE(alone.back().empty()) << paths.back();
     }
-    const cv::Mat deghosted = ghosttest::renderedMerge(paths, true);
+    const cv::Mat plain = ghosttest::renderedMerge(paths, false), deghosted = ghosttest::renderedMerge(paths, true);
+    ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(deghosted.empty());
-    std::filesystem::create_directories(std::string(ORVANE_TEST_OUTPUT_DIR) + "/ghost");
-    cv::imwrite(std::string(ORVANE_TEST_OUTPUT_DIR) + "/ghost/moving-car-deghosted.png", deghosted);
-    const double plate = gallery::boxFromOneFrame(deghosted, alone, {380, 800, 340, 110});
-    const double car = gallery::boxFromOneFrame(deghosted, alone, {280, 480, 700, 500});
-    std::printf("MovingCar: plate %.3f, car %.3f\n", plate, car);
+    const std::string out = std::string(ORVANE_TEST_OUTPUT_DIR) + "/ghost/";
+    std::filesystem::create_directories(out);
+    cv::imwrite(out + "moving-car-plain.png", plain);
+    cv::imwrite(out + "moving-car-deghosted.png", deghosted);
+    const cv::Rect plateBox(380, 800, 340, 110), carBox(280, 480, 700, 500);
+    const int plateFrom = closestFrame(deghosted, alone, plateBox), carFrom = closestFrame(deghosted, alone, carBox);
+    EXPECT_TRUE(writeSheet(out + "moving-car-sheet.png", alone, plain, deghosted, carBox, carFrom));
+    const double plate = gallery::boxFromOneFrame(deghosted, alone, plateBox);
+    const double car = gallery::boxFromOneFrame(deghosted, alone, carBox);
+    std::printf("MovingCar: plate %.3f from frame %d, car %.3f from frame %d (plain merge %.3f and %.3f)\n", plate,
+                plateFrom, car, carFrom, gallery::boxFromOneFrame(plain, alone, plateBox),
+                gallery::boxFromOneFrame(plain, alone, carBox));
     EXPECT_GE(plate, 0.93);
     EXPECT_GE(car, 0.93);
 }
 
+// The sheet itself, on hand-made pictures: a bright square further right in each frame, and a
+// "merge" that is the second frame at half the contrast.
+TEST(GhostWhole, TheSheetShowsEveryCutAndMarksTheChosenFrame) {
+    std::vector<cv::Mat> pictures;
+    for (int k = 0; k < 3; ++k) {
+        cv::Mat frame(32, 48, CV_8UC3, cv::Scalar(40, 40, 40));
+        frame(cv::Rect(4 + 14 * k, 10, 8, 8)).setTo(cv::Scalar(200, 200, 200));
+        pictures.push_back(frame);
+    }
+    cv::Mat merged;
+    pictures[1].convertTo(merged, -1, 0.5, 20.0);
+    // The box runs over the right edge; the cut ends there.
+    const cv::Rect box(2, 6, 60, 16), cut(2, 6, 46, 16);
+    const int from = closestFrame(merged, pictures, box);
+    EXPECT_EQ(from, 1);
+
+    pictures.push_back(merged);
+    const cv::Mat sheet = comparisonSheet(pictures, box, from);
+    ASSERT_EQ(sheet.cols, cut.width + 2 * kSheetGap);
+    ASSERT_EQ(sheet.rows, 4 * (cut.height + kSheetGap) + kSheetGap);
+    const cv::Vec3b grey(96, 96, 96), green(0, 200, 0);
+    for (int k = 0; k < 4; ++k) {
+        const cv::Rect place(kSheetGap, kSheetGap + k * (cut.height + kSheetGap), cut.width, cut.height);
+        EXPECT_EQ(cv::norm(sheet(place), pictures[k](cut), cv::NORM_INF), 0.0) << "cut " << k;
+        const cv::Vec3b above = sheet.at<cv::Vec3b>(place.y - 1, place.x);
+        EXPECT_TRUE(above == (k == 1 ? green : grey)) << "the edge of cut " << k;
+    }
+}
+
 }  // namespace
